The closing block of the cover (合計, 稅金, 折扣, 總計) is decided piecemeal in `writeCover`. Whether a row counts, how many rows to reserve, how far the lines may run on the last page and where each row lands are separate expressions that must agree by hand. If one drifts, a closing row overwrites a group line or a note. Rewrite this part so that the closing rows are settled once, and the space reserved, the page count and the written cells all follow from that. Every printed cover must stay exactly as it is today.

`writeCover` settles the closing block in several steps that know about each other only by convention. It first derives `sumRowShown`, `totals`, `tax` and `discountRows`. It then adds the same four conditions into `tailRows`, and later tests them again in four separate `if` blocks that write the rows. Nothing ties the sum in `tailRows` to the rows that are really written.

The positions have the same problem. On a cover of several pages, 合計 goes to `last - 8 - discountRows`, 稅金 to `last - 7 - discountRows`, 折扣 to `last - 7` and 總計 to `last - 6`. The loop that counts pages repeats `8 - discountRows` on its own, because the group and fee lines must end above 合計. If someone moves 合計 up a row and forgets the loop, the last group line and 合計 can share a row, and the later write wins.

The rights are repeated as well. Each closing row has its own `if (!blank)` before its price cell, and 合計 also tests `costCells` and `profitCells`, just as the group lines do. These are the same three questions asked for each row, and a forgotten test would print a figure that the user may not see.

I want one list of closing rows, built before anything is placed. Each entry holds its caption, its price, optionally its cost and profit, and its distance above the amount in words on a cover of several pages. The size of the list feeds `tailRows`, the first entry gives the limit for the page count, and one loop writes all the entries. A row that is in the list is then reserved, placed and written, and a row that is not in the list is none of these.

I considered deriving the multi-page position from the index in the list, which would drop the stored distance. That would change the print. Without tax and without a discount, 合計 stands at `last - 8` and 總計 at `last - 6`, so the row between them stays empty today. Stacking the rows by index would close that gap, so the distance has to belong to the row itself.

On a single page the rule is different: the closing rows simply follow the lines, each taking the next `g.lineRow(k++)`. That choice between the two rules is now made four times. In the new loop it is made once, and because the list runs from 合計 down to 總計, the rows take the same offsets in the same order as before.

The page-count loop can move into `CoverGeometry`, next to `lineRow` and `lastRow`, since it uses nothing else. It starts from two pages and adds one while the last line would reach the closing rows. The one case that needs care is a cover with no closing row at all, where the user sees neither totals nor cost cells. The present loop still keeps lines above `last - 8` there, so an empty list must fall back to the same 8 and not to 0.

`last` and `wordsRow` are really one value. `wordsRow` is `last` on several pages and `g.bottom` on one, and `lastRow(1)` is `bottom + 0 * pageHeight`, which is `bottom`. I can therefore compute `wordsRow` once from `g.lastRow(pages)`, place the closing rows relative to it and drop the second definition.

The amount in words should also take its total from the list. It is written only when `totals` holds, and in that case 總計 is always the last entry, so `closing.back().price` is safe there. The words and the 總計 row then print the same number by construction. The rounding through `quotemodel::wholeAmount` moves into the place that builds the list, together with the comment that explains it.

The rights end up in one small writer for the price, cost and profit cells, used by group lines and closing rows alike. 稅金, 折扣 and 總計 have no cost or profit, so those two are optional and an absent value leaves its cell untouched. A blank estimate still gets its captions, because the caption is written for every entry and only the figures depend on the rights. Fee lines keep their own path: `tailRows` reserves rows for ticked fees even without prices, and I leave that as it is.

Take a cover with 32 output rows from row 8 to row 39, a page height of 34, 30 groups, no fees, no notes, tax counted, a discount of -500 and prices shown. Today `tailRows` is 1 + 1 + 1 + 1 + 1 = 5, and 32 - 5 = 27 is below 30, so the cover overflows. `last` is 39 + 34 = 73, line 30 stands on row 37, well above row 64, and two pages are enough. 合計, 稅金, 折扣 and 總計 land on rows 64, 65, 66 and 67. With the list, its four entries plus the words row again give 5, the distances are 9, 8, 7 and 6, and 73 minus each gives the same four rows.

Now take the same template with three groups and a user who sees costs but neither prices nor the closing totals. Today `sumRowShown` is true through `costCells` alone, `tailRows` is 2, and 合計 goes to row 11 with its cost but no price. In the new form the list holds only 合計, `tailRows` is again 2, the loop takes the fourth line offset, which is row 11, and the writer fills the cost cell and skips the price cell. The words are left out in both cases.

The signature of `writeCover` does not change, and neither do the types it takes. The quotation, area and paged prints reach it through their own entry functions, and the cover and rights tests call it directly, so all of them should compile and get the same cells.

Tests should pin the positions that this rewrite could disturb. I would check an overflowing cover with a discount and one without tax, where the empty row between 合計 and 總計 must remain. I would also check a group count just at the point where one more line forces a third page, once with and once without a discount, since that limit now comes from the list. A cover with cost cells but no totals should show 合計 alone, and an overflowing cover with no closing rows should keep its page count.

@@ -1,6 +1,8 @@
 #include "excelprint/cover.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "excelprint/detailrows.h"
 #include "excelprint/printrun.h"
@@ -36,9 +38,71 @@
   int lineRow(int k) const { return top + k + (k / outputRows) * footerRows; }
   // The last output row of page n (1-based).
   int lastRow(int pages) const { return bottom + (pages - 1) * pageHeight; }
+  // The pages of a cover that does not fit one: as many as keep its lines above the closing rows of the
+  // last page, the first of which stands `closingAboveWords` rows above the amount in words.
+  int pagesFor(int lines, int closingAboveWords) const {
+    int pages = 2;
+    while (lines > 0 && lineRow(lines - 1) >= lastRow(pages) - closingAboveWords) ++pages;
+    return pages;
+  }
 };
 
 bool counted(int check) { return check != 0; }
+
+// On a cover of several pages 合計 stands this many rows above the amount in words, one more with a 折扣
+// row. Lines keep clear of these rows even where no closing row is printed.
+constexpr int kSumAboveWords = 8;
+
+// The figure cells the cover may fill.
+struct FigureCells {
+  bool price, cost, profit;
+};
+
+// One closing row: its caption, its place on a cover of several pages (on one page the closing rows
+// follow the lines) and its figures. Only 合計 has a cost and a profit.
+struct ClosingRow {
+  QString caption;
+  int aboveWords;
+  double price;
+  std::optional<double> cost{};
+  std::optional<double> profit{};
+};
+
+// The closing rows the cover prints, top down; the space they need and their cells follow from this list.
+// A row whose figures the rights hide is left out, never printed as a bare caption: without the price
+// right 稅金, 折扣 and 總計 have none, and 合計 has one only in the cost cells. (A blank estimate keeps
+// its rows, bare, for every user: they are there to be filled in by hand.)
+std::vector<ClosingRow> closingRows(const CoverContent& content, const FigureCells& cells) {
+  const quotemodel::PageEnd& pe = content.pageEnd;
+  const bool totals = content.shows.closingCaptions();
+  std::vector<ClosingRow> rows;
+  if (!totals && !cells.cost) return rows;
+
+  // The figures the page end holds, written whole: a figure with cents (one worked out by an older
+  // version) would otherwise be rounded by the cell's format, away from the total it adds up to.
+  const double beforeTax = quotemodel::wholeAmount(pe.totalBeforeTax);
+  const double tax = quotemodel::wholeAmount(pe.tax);
+  const double total = quotemodel::wholeAmount(pe.quotedTotal);
+  const double discount = totals ? discountAmount(pe) : 0;
+  const int sumAboveWords = kSumAboveWords + (discount != 0 ? 1 : 0);
+
+  rows.push_back({QStringLiteral("    合  計"), sumAboveWords, beforeTax, content.totalCost,
+                  beforeTax - content.totalCost});
+  if (!totals) return rows;
+  if (counted(pe.taxCounted)) rows.push_back({QStringLiteral("    稅  金"), sumAboveWords - 1, tax});
+  if (discount != 0) rows.push_back({QStringLiteral("    折  扣"), kSumAboveWords - 1, discount});
+  rows.push_back({QStringLiteral("    總  計"), kSumAboveWords - 2, total});
+  return rows;
+}
+
+// Writes the figures of one row into the cells the cover may fill; a figure the row lacks leaves its
+// cell as it is.
+void writeFigures(Worksheet& sheet, int row, int c0, const FigureCells& cells, double price,
+                  const std::optional<double>& cost, const std::optional<double>& profit) {
+  if (cells.price) sheet.cell(row, c0 + CoverCol::Price).setValue(price);
+  if (cells.cost && cost) sheet.cell(row, c0 + CoverCol::Cost).setValue(*cost);
+  if (cells.profit && profit) sheet.cell(row, c0 + CoverCol::Profit).setValue(*profit);
+}
 
 // The areas (Aot) or the work types (T) with their sums.
 std::vector<CoverGroup> readGroups(db::Database& sta, bool areas) {
@@ -80,16 +144,10 @@
   const bool design = counted(pe.designCounted);
   const bool supervision = counted(pe.supervisionCounted);
   const bool blank = !content.shows.prices;
-  const bool costCells = style.costCells && content.shows.costs;
-  const bool profitCells = style.costCells && content.shows.profit;
-  // A closing row whose figures the rights hide is left out, never printed as a bare caption: without
-  // the price right 稅金, 折扣 and 總計 have none, and 合計 has one only in the cost cells. (A blank
-  // estimate keeps its rows, bare, for every user: they are there to be filled in by hand.)
+  const FigureCells cells{!blank, style.costCells && content.shows.costs,
+                          style.costCells && content.shows.profit};
   const bool totals = content.shows.closingCaptions();
-  const bool sumRowShown = totals || costCells;
-  const bool tax = counted(pe.taxCounted) && totals;
-  const double discount = discountAmount(pe);
-  const int discountRows = discount != 0 && totals ? 1 : 0;
+  const std::vector<ClosingRow> closing = closingRows(content, cells);
 
   // The notes keep their rows by index, so reserve every row from the first filled note to the words.
   int noteRows = 0;
@@ -98,18 +156,14 @@
       noteRows = quotefile::NoteCount - i;
       break;
     }
-  const int tailRows = noteRows + int(design) + int(supervision) + int(sumRowShown) + int(totals) + int(tax) +
-                       discountRows + 1;
+  const int tailRows = noteRows + int(design) + int(supervision) + static_cast<int>(closing.size()) + 1;
   const bool overflow = g.outputRows - tailRows < groupCount;
 
   const int feeLines = blank ? 0 : int(design) + int(supervision);
   int pages = 1;
   if (overflow) {
-    // Lines stay above the closing rows of the last page (B - 8 on, B - 9 with a discount); each further
-    // page is a copy of the first page's output and footer rows.
-    pages = 2;
-    const int lines = groupCount + feeLines;
-    while (lines > 0 && g.lineRow(lines - 1) >= g.lastRow(pages) - 8 - discountRows) ++pages;
+    // Each further page is a copy of the first page's output and footer rows.
+    pages = g.pagesFor(groupCount + feeLines, closing.empty() ? kSumAboveWords : closing.front().aboveWords);
     for (int page = 1; page < pages; ++page)
       CopyPageBlock(sheet, ranges.output.left, ranges.output.right, g.top, g.top + g.pageHeight - 1,
                     g.top + page * g.pageHeight);
@@ -126,9 +180,7 @@
     fitLongText(sheet, row, c0 + CoverCol::Name, LongText::Cut);
     sheet.cell(row, c0 + CoverCol::Unit).setValue(QStringLiteral("式"));
     sheet.cell(row, c0 + CoverCol::Quantity).setValue(1.0);
-    if (!blank) sheet.cell(row, c0 + CoverCol::Price).setValue(group.price);
-    if (costCells) sheet.cell(row, c0 + CoverCol::Cost).setValue(group.cost);
-    if (profitCells) sheet.cell(row, c0 + CoverCol::Profit).setValue(group.profit);
+    writeFigures(sheet, row, c0, cells, group.price, group.cost, group.profit);
   }
 
   // Fee amounts are prices: never on a cover without prices.
@@ -138,39 +190,20 @@
       writeFeeLine(sheet, g.lineRow(k++), c0, pe.supervisionFee, CoverCol::Price, style.pagedFeeCell);
   }
 
-  const int last = g.lastRow(pages);
-  // The figures the page end holds, written whole: a figure with cents (one worked out by an older
-  // version) would otherwise be rounded by the cell's format, away from the total it adds up to.
-  const double beforeTax = quotemodel::wholeAmount(pe.totalBeforeTax);
-  const double total = quotemodel::wholeAmount(pe.quotedTotal);
-  if (sumRowShown) {
-    const int sumRow = overflow ? last - 8 - discountRows : g.lineRow(k++);
-    sheet.cell(sumRow, c0 + CoverCol::Name).setValue(QStringLiteral("    合  計"));
-    if (!blank) sheet.cell(sumRow, c0 + CoverCol::Price).setValue(beforeTax);
-    if (costCells) sheet.cell(sumRow, c0 + CoverCol::Cost).setValue(content.totalCost);
-    if (profitCells) sheet.cell(sumRow, c0 + CoverCol::Profit).setValue(beforeTax - content.totalCost);
-  }
-  if (tax) {
-    const int taxRow = overflow ? last - 7 - discountRows : g.lineRow(k++);
-    sheet.cell(taxRow, c0 + CoverCol::Name).setValue(QStringLiteral("    稅  金"));
-    if (!blank) sheet.cell(taxRow, c0 + CoverCol::Price).setValue(quotemodel::wholeAmount(pe.tax));
-  }
-  if (discountRows != 0) {
-    const int discountRow = overflow ? last - 7 : g.lineRow(k++);
-    sheet.cell(discountRow, c0 + CoverCol::Name).setValue(QStringLiteral("    折  扣"));
-    if (!blank) sheet.cell(discountRow, c0 + CoverCol::Price).setValue(discount);
-  }
-  if (totals) {
-    const int totalRow = overflow ? last - 6 : g.lineRow(k++);
-    sheet.cell(totalRow, c0 + CoverCol::Name).setValue(QStringLiteral("    總  計"));
-    if (!blank) sheet.cell(totalRow, c0 + CoverCol::Price).setValue(total);
+  // The closing rows follow the lines on one page; on several they keep their places above the words.
+  const int wordsRow = g.lastRow(pages);
+  for (const ClosingRow& closingRow : closing) {
+    const int row = overflow ? wordsRow - closingRow.aboveWords : g.lineRow(k++);
+    sheet.cell(row, c0 + CoverCol::Name).setValue(closingRow.caption);
+    writeFigures(sheet, row, c0, cells, closingRow.price, closingRow.cost, closingRow.profit);
   }
 
   // The amount in words is the quoted total: without it (and off a form) the line is left out, and the
   // notes keep their rows above where it would stand.
-  const int wordsRow = overflow ? last : g.bottom;
   const int lastColumn = columnNumber(ranges.output.right);
   if (totals) {
+    // 總計 is the last closing row wherever the totals show: the words say the figure it prints.
+    const double total = closing.back().price;
     auto words = sheet.cell(wordsRow, 1);
     auto figure = sheet.cell(wordsRow, c0 + CoverCol::Figure);
     if (blank) {
